A sheet can ask for its empty cells to be written, so that a saved grid reads back at its full size, but the workbook tests never switch this on or check how many rows and columns come back. A grid could lose its empty trailing rows and columns unnoticed. Cover the size read back with and without the option, including a sheet with no cells, the part size limit for a grid full of empty cells, a grid file cut in half, and column widening where a long text has been emptied again.

The checks at the end of the round trip test look at single cells: `b.Value(0, 2)` is "12", `b.Formula(0, 3)` is the IF formula and `b.Value(0, 3)` is "yes". They say nothing about how large the sheet is that comes back. A reader that reported one row too few at the bottom, or one column too many, would pass as long as these positions still hold their values.

That matters because the size is part of what the program promises. `WorkbookSheet` has `SetWritesBlanks`, meant for files of whole grids, and its purpose is that the file reads back with the sheet's full size. `WorkbookReadSheet` in turn says that its rows and columns reach as far as the last cell the file holds, written or blank. A regression here would not corrupt any value; a saved grid would simply come back smaller, which is easy to overlook.

Asking for a single value cannot reveal this. `Value` and `Formula` return an empty text outside the sheet, and a blank cell inside the sheet has an empty text as well. The two cases differ only in `rows.size()` and `colCount`, so those have to be compared directly. I put this into one helper, `ExpectSize`, which also asks for the value and the formula just past the last row and just past the last column. It streams the sheet's name into each failure, since several sheets go through it.

The round trip test then gains two calls. Sheet `a` should be 3 rows by 4 columns and sheet `b` 1 row by 4 columns. The second figure is the more interesting one: `b` also has a hidden fifth column, and a column setting alone is not a cell, so it must not make the sheet wider when it is read.

The new test builds the same content twice, once with the option off and once with it on. Each sheet has a text at (0, 0), a formula at (1, 2) with the cached result 3, and a text at (4, 6) that is cleared again. With the option off, the last cell with content is the formula, so the sheet should read back as 2 rows by 3 columns. With the option on, it should read back as large as the sheet in memory. If the writer ignored the flag, the existing checks would still find "12" and "yes" where they expect them, whereas the new check would get 2 by 3 for the second sheet and fail.

For that second sheet I compare with `RowCount()` and `ColCount()` instead of writing 5 and 7. Clearing a cell probably leaves the used range as it is, which makes the range 5 by 7, but the header does not say so outright. The promise of the option is that the file matches the sheet's own size, so the sheet's own counts are the right reference. The loop also asserts that a fresh sheet has the option off, because every ordinary export depends on that default.

Both sheets must also keep their contents in place. The loop over the two sheets read back checks the text, the formula "1+2" without its leading equals sign and the value "3", and it checks that (1, 1) is empty. Blank cells written ahead of the formula must not shift it, and missing ones must not let it slide to the left.

The third sheet covers the smallest size. It is written to only at negative positions, which are documented as ignored, so it should have no rows and no columns before the save, and 0 by 0 after it, even with the option on. `ExpectSize` handles this without a special case, since asking for (0, 0) of an empty sheet is just another position outside it.

The option also interacts with the size limit of `xlsxfile::Write`. The limit applies to the parts of the workbook as they unpack, and blank cells take room in a sheet part although they show nothing. I use one text at (99, 99), which gives a used range of 100 by 100. With the option on, that is 10,000 cell elements, and at ten bytes or so each they come to around 100,000 bytes, well past the small `limit` this test passes. The write must throw `FileError`, and the file at `path` must still be the 1 by 1 workbook from just before, alone in its folder.

With the option switched off, the same workbook holds a single cell and should fit within the same `limit`. It then reads back as 100 by 100, because its only cell sits in the far corner. This pair shows that the blanks alone cause the refusal. It also gives a check on the option that does not depend on how clearing a cell treats the used range.

A grid file that has lost its end is the other way a grid might come back too small. The refusal test covers text that is no workbook and files that do not exist, so I add a real 10 by 10 grid. Its whole bytes go through `xlsxfile::Parse` and must give 10 by 10, which shows that the bytes are good to begin with. The first half of them must throw `ConvertError`, both through `Parse` and through `Read` once that half is stored on disk. I choose half the length because a zip archive keeps its directory at the end, so the cut surely removes it.

Widening is the last place where emptied cells could matter. The sheet named `fits` has a column of 160 pixels holding one short text, and the test expects the width to stay at 160. I add a text far wider than that in the next row, clear it again and switch the option on. The expected 160 stays as it is: a blank cell that is written to the file still shows nothing, so it must not widen its column.

I considered comparing a whole written file with a stored one, but that would tie the tests to the exact XML and compression, which may change without any loss. Reading back through the program's own reader checks what a user actually gets. The references returned by `AddSheet` need some care, since the sheets live in a vector and adding another one may move them. For this reason each reference in the new test is used only until the next sheet is added, and the grid is fetched again through `Sheets()` afterwards.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the size of a sheet as read back, and that it reads as empty just beyond that size.
+void ExpectSize(const WorkbookReadSheet& sheet, int rows, int cols) {
+    const auto name = sheet.name.toStdString();
+    EXPECT_EQ(int(sheet.rows.size()), rows) << name;
+    EXPECT_EQ(sheet.colCount, cols) << name;
+    EXPECT_EQ(sheet.Value(rows, 0), "") << name;
+    EXPECT_EQ(sheet.Value(0, cols), "") << name;
+    EXPECT_EQ(sheet.Formula(rows, 0), "") << name;
+    EXPECT_EQ(sheet.Formula(0, cols), "") << name;
+}
 
 TEST(WorkbookFile, CellsFormulasAndSheetsReadBackAsWritten) {
     TestFolder folder;
@@ -47,6 +58,45 @@
     EXPECT_EQ(b.Value(0, 2), "12");
     EXPECT_EQ(b.Formula(0, 3), "IF(A1>0,\"yes\",\"\")");
     EXPECT_EQ(b.Value(0, 3), "yes");
+    ExpectSize(a, 3, 4);
+    ExpectSize(b, 1, 4); // the hidden fifth column holds no cell
+}
+
+// A saved grid reads back with its full size where its empty cells are written too; any other sheet
+// reaches only as far as its last cell with content.
+TEST(WorkbookFile, EmptyCellsAreWrittenOnlyWhereTheSheetAsks) {
+    TestFolder folder;
+    Workbook book;
+    for (const bool blanks : {false, true}) {
+        WorkbookSheet& sheet = book.AddSheet(blanks ? "Grid" : "Plain");
+        EXPECT_FALSE(sheet.WritesBlanks());
+        sheet.SetText(0, 0, "名 称");
+        sheet.SetFormula(1, 2, "=1+2", 3);
+        sheet.SetText(4, 6, "x"); // extends the used range, then leaves it empty there
+        sheet.ClearCell(4, 6);
+        sheet.SetWritesBlanks(blanks);
+    }
+    WorkbookSheet& none = book.AddSheet("None");
+    none.SetText(-1, 0, "x"); // negative positions are ignored
+    none.SetText(0, -1, "x");
+    none.SetWritesBlanks(true);
+    EXPECT_EQ(none.RowCount(), 0);
+    EXPECT_EQ(none.ColCount(), 0);
+    const QString path = folder.filePath("blanks.xlsx");
+    xlsxfile::Write(book, path);
+
+    const std::vector<WorkbookReadSheet> sheets = xlsxfile::Read(path);
+    ASSERT_EQ(sheets.size(), 3u);
+    ExpectSize(sheets[0], 2, 3);
+    const WorkbookSheet& grid = book.Sheets()[1];
+    ExpectSize(sheets[1], grid.RowCount(), grid.ColCount());
+    ExpectSize(sheets[2], 0, 0);
+    for (const size_t i : {size_t(0), size_t(1)}) {
+        EXPECT_EQ(sheets[i].Value(0, 0), "名 称") << i;
+        EXPECT_EQ(sheets[i].Value(1, 1), "") << i;
+        EXPECT_EQ(sheets[i].Formula(1, 2), "1+2") << i;
+        EXPECT_EQ(sheets[i].Value(1, 2), "3") << i;
+    }
 }
 
 TEST(WorkbookFile, AFailedWriteKeepsTheOldFile) {
@@ -80,6 +130,19 @@
     small.AddSheet("Sheet1").SetText(0, 0, "x");
     xlsxfile::Write(small, path, limit);
     EXPECT_EQ(xlsxfile::Read(path).front().Value(0, 0), "x");
+
+    // The empty cells of a whole grid count towards the limit; without them the sheet fits.
+    Workbook grid;
+    WorkbookSheet& cells = grid.AddSheet("Sheet1");
+    cells.SetText(99, 99, "corner");
+    cells.SetWritesBlanks(true);
+    EXPECT_THROW(xlsxfile::Write(grid, path, limit), FileError);
+    ExpectSize(xlsxfile::Read(path).front(), 1, 1);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    cells.SetWritesBlanks(false);
+    xlsxfile::Write(grid, path, limit);
+    ExpectSize(xlsxfile::Read(path).front(), 100, 100);
+    EXPECT_EQ(xlsxfile::Read(path).front().Value(99, 99), "corner");
 }
 
 TEST(WorkbookFile, DamagedOrForeignFilesAreRefused) {
@@ -90,6 +153,20 @@
     EXPECT_THROW(xlsxfile::Read(folder.filePath("none.xlsx")), FileError);
     EXPECT_THROW(xlsfile::ReadFirstSheet(text), ConvertError);
     EXPECT_THROW(xlsfile::ReadFirstSheet(folder.filePath("none.xls")), FileError);
+
+    // A grid whose file is cut short is refused, not read as a smaller grid.
+    Workbook grid;
+    WorkbookSheet& cells = grid.AddSheet("Sheet1");
+    cells.SetText(9, 9, "x");
+    cells.SetWritesBlanks(true);
+    const QString path = folder.filePath("grid.xlsx");
+    xlsxfile::Write(grid, path);
+    const QByteArray bytes = filebytes::Read(path);
+    ExpectSize(xlsxfile::Parse(bytes, path).front(), 10, 10);
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    EXPECT_THROW(xlsxfile::Parse(half, path), ConvertError);
+    filebytes::Write(path, half);
+    EXPECT_THROW(xlsxfile::Read(path), ConvertError);
 }
 
 // A figure too wide for its column shows in a spreadsheet as "###", and a text is cut by the cell
@@ -134,6 +211,10 @@
     WorkbookSheet& fits = narrow.AddSheet("中項目");
     fits.SetColumn(0, 160);
     fits.SetText(0, 0, "名 称");
+    // An emptied cell shows nothing, so it widens nothing, even where it is written to the file.
+    fits.SetText(1, 0, "a text far too long for the column, emptied again before the widening");
+    fits.ClearCell(1, 0);
+    fits.SetWritesBlanks(true);
     narrow.WidenColumnsToContents();
     EXPECT_EQ(fits.Columns()[0].widthPx, 160);
 }
